The usage statistics tests leave several rules of Stat unchecked. No test runs a core whose host knows a user identity, so nothing shows that its number reaches the events. The limit of one file action per 300 seconds and the start-up performance event, which has to wait for the last timing, are not checked either. The shutdown wait is only tried at six seconds, so a much shorter wait would also pass. Please cover these rules against the loopback server, because a mistake there would silently send too much, too little or the wrong data.

The fixture is where the gap starts. `run_core` builds a `StatHost` of its own, fills in `core_running`, `language` and `usage`, and installs it. The only thing a test can pass in is the usage callback. `StatHost` has more members than that, among them `user_number` and `started_minimized`, and a test that wants one of them together with a running core would have to repeat the whole set-up.

I therefore split the helper. `run_core_as` takes a `StatHost`, sets `core_running` and `language` on it, installs it and loads an empty state. `run_core` keeps its signature and its default argument, puts the usage callback into a fresh host and hands that host on. The host that reaches `Stat::SetHost` for a plain `run_core()` has the same three members assigned as today, so its callers see no difference.

I considered adding more default parameters to `run_core` instead. A call that only wants the user number would then have to pass a null usage callback first, and every further host member would lengthen the signature. I also give the new helper a name of its own rather than overloading `run_core`, so that a call with a lambda stays plainly a call with usage facts.

The first rule to cover is the identity. `StatHost` describes `user_number` as the number sent under "uid", with a false return meaning that there is no identity. The new test runs the core three times: without an identity, with number 4711 and with number 4712. In each run it raises "startup" through `Tick` and a master folder event, then reads "uid" from both.

I do not know in which JSON form the number travels. It is an unsigned 64-bit value, so it could be sent as a number or as text, and a check of the exact value would rest on a guess. The test compares the JSON text of the key instead. A false return must give two empty texts. Number 4711 must give a text that is not empty and is the same in both events, and 4712 must give a different text. This catches a missing key and a constant value, and it holds for either form.

The three runs share one server, whose request list keeps growing. Each run therefore notes `server.count()` before its first event, waits for two requests more than that, and reads only the entries from that index on. `Stat::ResetForTest` at the start of each run lets "startup" go out again.

The second rule is the pace of file actions: at most one "fileAction" per 300 seconds. Waiting that long in a test is out of the question, so the reports happen under a `FakeClock`, which moves the monotonic and the wall time together. That also means the test does not depend on which of the two clocks the limit reads.

The sequence is "open" and "copy" at second 0, "move" at second 299 and "remove" at second 600. `EventCount` has to read 1 after the first two, still 1 after "move", and 2 after "remove". I leave out exactly 300 seconds, because the stated rule does not say clearly on which side that moment falls. I also place the last report more than 300 seconds after the refused "move", so the test takes no position on whether a refused action restarts the wait.

Counting alone would not show which reports went out, so once the clock is real again the test also looks at the server. It expects three requests in all, with "open" and "remove" once each and "copy" and "move" absent. `of_action` returns only the first match, and requests on separate connections may arrive in any order. A small `count_of` helper that counts the events holding a given text under a key suits this better. The test lets "startup" finish before it freezes the clock, which leaves only the file actions in flight while time jumps.

The third rule is the start-up performance event, which goes out once all timings are known. The test sets the user agent and four of the five timings, asks for the report, and expects only "startup" at the server. It then supplies the fifth timing, asks again, and expects exactly one more request, whose "eventName" is "syncPerformance". The wait in `received` ends only when no request is pending, so a report sent too early would show up as a surplus request in the first check.

The main window, interface and first data timings take the last place in turn, so an implementation that forgets to wait for one of those three fails in that round. I keep the two core timings out of the last place, because I have not checked whether loading the state records anything for them. The timing values lie within the ten seconds before now and follow the order of the enumeration. The host says explicitly that the application was not started minimized, since that case has no start-up timings.

The last rule is the shutdown wait. The present block moves the clock by six seconds and expects `IsIdle` to be true. Before that the test only shows that `IsIdle` is false at once, with two requests pending. If the limit were one second instead of five, the present lines would still pass: false right after the event, true at six seconds.

With the new lines the clock moves three seconds first, and `IsIdle` must still be false. Another three seconds bring it to at least six, where it must be true as before. A limit of one second now fails at the first step. I choose three rather than four because some real time passes between the shutdown event and the creation of the `FakeClock`, and this leaves about two seconds of room on a slow machine.

Everything stays in this test file and the `Stat` interface is used as it stands, so nothing in the program changes. The comment at the top lists what the tests cover, so it gains the three new subjects. No present check is dropped: the shutdown test still requires idleness at six seconds and gains one condition before it. What I still have to check when the tests run is the "uid" on "startup", which I expect because that event probably takes the same path as the others.

@@ -2,7 +2,8 @@
 // every request back into its event: the shared base query, the keys of
 // each kind of event, Base64 that survives the query, the cases in which
 // nothing goes out, the daily check-in, the "stat" record across restarts,
-// the usage record, link ids and size rounding, and the shutdown wait.
+// the usage record, link ids and size rounding, the identity's number, the
+// pace of file actions, the start-up timings, and the shutdown wait.
 #include "reports/Stat.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
   return none;
 }
 
+// How many of the events hold this text under the key.
+size_t count_of(const std::vector<Received>& got, const char* key, const char* text) {
+  size_t n = 0;
+  for (const Received& r : got)
+    if (text_of(r.event, key) == text) n++;
+  return n;
+}
+
 class StatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,9 +107,14 @@
   // The host of a running core (optionally with usage facts).
   void run_core(std::function<bool(StatUsageFacts*)> usage = nullptr) {
     StatHost host;
+    host.usage = std::move(usage);
+    run_core_as(std::move(host));
+  }
+
+  // A running core whose host also tells what the test put into `host`.
+  void run_core_as(StatHost host) {
     host.core_running = [] { return true; };
     host.language = [] { return qstring("de"); };
-    host.usage = std::move(usage);
     Stat::SetHost(host);
     Stat::LoadState(nullptr);
   }
@@ -208,6 +222,47 @@
   }
 }
 
+// The number of the host's user identity goes with the events of a run,
+// "startup" among them; without an identity they carry none.
+TEST_F(StatTest, IdentityNumberGoesWithTheEvents) {
+  // One run of the core: the "uid" of its two events as JSON text, "" for none.
+  auto uids_of_run = [&](std::function<bool(uint64_t*)> user_number) {
+    Stat::ResetForTest();
+    StatHost host;
+    host.user_number = std::move(user_number);
+    run_core_as(host);
+    const size_t before = server.count();
+    Stat::Tick();
+    Stat::ReportMasterFolderCreated("link");
+    const std::vector<Received> got = received(before + 2);
+    std::vector<std::string> uids;
+    for (size_t i = before; i < got.size(); i++) {
+      EXPECT_TRUE(got[i].event.is_dict());
+      const BencEntity* uid = got[i].event.find("uid");
+      uids.push_back(uid ? uid->to_json_string().c_str() : "");
+    }
+    return uids;
+  };
+  const std::vector<std::string> none = uids_of_run([](uint64_t*) { return false; });
+  EXPECT_EQ(none, std::vector<std::string>(2, ""));
+
+  const std::vector<std::string> first = uids_of_run([](uint64_t* number) {
+    *number = 4711;
+    return true;
+  });
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_NE(first[0], "");
+  EXPECT_EQ(first[0], first[1]);
+
+  const std::vector<std::string> second = uids_of_run([](uint64_t* number) {
+    *number = 4712;
+    return true;
+  });
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[0], "");
+  EXPECT_NE(second[0], first[0]);
+}
+
 // "+" and "/" of the Base64 text are escaped, so the server reads the very
 // text that was sent.
 TEST_F(StatTest, Base64WithPlusAndSlashArrivesIntact) {
@@ -224,6 +279,32 @@
   EXPECT_NE(r.raw_query.find("%2B"), std::string::npos);
   EXPECT_EQ(r.raw_query.find('+'), std::string::npos);
   EXPECT_EQ(text_of(r.event, "fa"), text);
+}
+
+// At most one file action goes out in 300 seconds; the others are dropped,
+// not sent later.
+TEST_F(StatTest, FileActionsKeepTheirPace) {
+  run_core();
+  Stat::Tick();
+  ASSERT_EQ(received(1).size(), 1u);  // "startup" is through before time jumps
+  {
+    FakeClock clock;
+    Stat::ReportFileAction("open");
+    Stat::ReportFileAction("copy");
+    EXPECT_EQ(Stat::EventCount("syncSS", "fileAction"), 1u);
+    clock.advance_seconds(299);
+    Stat::ReportFileAction("move");
+    EXPECT_EQ(Stat::EventCount("syncSS", "fileAction"), 1u);
+    clock.advance_seconds(301);
+    Stat::ReportFileAction("remove");
+    EXPECT_EQ(Stat::EventCount("syncSS", "fileAction"), 2u);
+  }
+  const std::vector<Received> got = received(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(count_of(got, "fa", "open"), 1u);
+  EXPECT_EQ(count_of(got, "fa", "copy"), 0u);
+  EXPECT_EQ(count_of(got, "fa", "move"), 0u);
+  EXPECT_EQ(count_of(got, "fa", "remove"), 1u);
 }
 
 // Switched off, without a server, or a plain-http server elsewhere than on
@@ -300,6 +381,35 @@
   got = received(4);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(of_action(got, "checkin").event.get_int64("fol"), 1);
+}
+
+// The start-up timings go out as one event once the last of them is known;
+// each timing of the user interface comes last in turn.
+TEST_F(StatTest, StartupPerformanceWaitsForTheLastTiming) {
+  const Stat::Timing all[] = {Stat::kCoreLoadStarted, Stat::kMainWindowShown, Stat::kUiLoaded, Stat::kCoreLoaded,
+                              Stat::kUiFirstData};
+  for (const Stat::Timing last : {Stat::kMainWindowShown, Stat::kUiLoaded, Stat::kUiFirstData}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    Stat::ResetForTest();
+    StatHost host;
+    host.started_minimized = [] { return false; };
+    run_core_as(host);
+    const size_t before = server.count();
+    Stat::Tick();
+    const int64_t start = get_wall_seconds() - 10;
+    Stat::SetUserAgent("stat-test");
+    for (const Stat::Timing t : all)
+      if (t != last) Stat::SetTiming(t, start + t);
+    Stat::TryReportStartupPerformance();
+    std::vector<Received> got = received(before + 1);
+    ASSERT_EQ(got.size(), before + 1);  // "startup" alone
+
+    Stat::SetTiming(last, start + last);
+    Stat::TryReportStartupPerformance();
+    got = received(before + 2);
+    ASSERT_EQ(got.size(), before + 2);
+    EXPECT_EQ(text_of(got.back().event, "eventName"), "syncPerformance");
+  }
 }
 
 // "stat" written and read again keeps every counter; a record of the earlier
@@ -446,7 +556,9 @@
   EXPECT_FALSE(Stat::IsIdle());
   {
     FakeClock clock;
-    clock.advance_seconds(6);
+    clock.advance_seconds(3);
+    EXPECT_FALSE(Stat::IsIdle());  // still within the five seconds
+    clock.advance_seconds(3);
     EXPECT_TRUE(Stat::IsIdle());
   }
 }
